The tests of the path and file helpers leave three declared pieces unchecked: `programName`, `nextFreeFile` and `ReplacingFile`. A mistake there could overwrite an earlier export or damage a file that is being replaced, and no test here would notice.

Please cover them. The tests should pin down the relative names given for stored programs and libraries, and the number picked when export files already exist. They should also cover a file replacement that is completed, one that is abandoned, and one whose target cannot be created. The helpers themselves must not change, and no existing check may be lost.

The header `platform/sys/paths.h` promises more than this test file checks. `programPath` has a table of cases, and `copyReplacing` is exercised in `FileHelpers`, but `programName`, `nextFreeFile` and `ReplacingFile` are not called by any test here. All three have contracts written out in the header, so the need is for checks that hold the implementation to those contracts. I expect each one to pass with the program as it stands, and I take every expected value from the declared behaviour rather than from a guess about the implementation.

The most serious risk lies with the two pieces that protect existing data. `nextFreeFile` exists so that an export never replaces an earlier one, and `ReplacingFile` exists so that a target stays whole until its replacement is complete. If either broke, the symptom would be a lost or half-written file, which is hard to trace back afterwards. `programName` is less dangerous, but it is easily confused with `programPath`, and the difference between the two deserves a check of its own.

For `programName`, the distinguishing point is that the installation is not looked into. The fixture puts a file `bin/Strubel` on disk, and the existing `programPath` checks expect the spelling from disk. I therefore use the input `bin\strubel.EXE` and expect `bin/strubel`, with the small letter kept. An implementation that consulted the disk would return `bin/Strubel` and fail. The row `bin\tivmanutenzione.OCX` does the same for a library: it must give `bin/tivmanutenzione.so`, so the extension is translated while the stem stays as typed.

I considered adding a third column to the `programPath` table instead of writing a second one. That would force me to state a name for a stored path such as `BIN\strubel.EXE`, and the header does not say whether the folder `BIN` keeps its capitals when nothing is looked up. A separate short table lets me keep to inputs whose result follows from the header. It can reuse `ResolveCase`, but the comment on `expected` says "below base", which is not true of a name that stays relative. That comment has to be widened.

For `nextFreeFile`, the result is the folder, the stem, the number and the extension joined together, where the number is the given one or the next above it that is free. With an empty `Export` folder, number 7 gives `Lista7.xls`. Once `Lista7.xls`, `Lista8.xls` and `Lista10.xls` exist, number 7 must give `Lista9.xls`. The gap matters here: a version that stepped only once would return `Lista8.xls`, and one that looked for the highest number in use would return `Lista11.xls`.

Three more calls complete that picture. Starting from 10 must give 11, because the search only goes upwards and must not fall back to the free 9. Starting from 3 must give 3, because taken numbers further up are no reason to skip a free one. The same stem with `.csv` must still give 7, because the file that counts is the one with the full name, extension included. The function takes the folder as the first part of the text, so I pass it with its final "/".

For `ReplacingFile`, the central promise is about time. The target keeps its old content while the temporary file is being filled, and only `commit()` changes it. The check therefore has to read the target twice, once before `commit()` and once afterwards. I start from a target holding `vecchio contenuto` and write `nuovo` through `temporaryPath()`. Before the commit the target must still read `vecchio contenuto`, and after it `nuovo`. I also check that the temporary path lies in the same folder as the target, since the header places it beside the target.

The end of the object's life needs a check too. The destructor removes the temporary file when nothing was committed, so a mistake in tracking that state could affect the finished target or leave litter behind. I keep the path of the temporary file outside the inner scope and, once the object is gone, expect the target to hold `nuovo` and the temporary path not to exist. The header also says that the result is readable by all and writable by the owner, so I test those permission bits. I leave the other write bits alone, because the header makes no explicit statement about them.

The abandoned case is the mirror image: the temporary file is filled, the object goes out of scope without `commit()`, and the target must still read `vecchio`. A target that did not exist before must not appear either, which is a separate way to fail, because an implementation might create the target early in order to reserve its name.

For a failure I need a target that cannot be written under any account. A read-only file is the obvious choice, but a superuser may write it anyway, so the result could depend on who runs the tests. A path below `parametri/menu.mdb`, which is a regular file, cannot be created by anyone. The header says that failures are `tiv::Error`, but not whether the constructor or `commit()` raises this one, so both stand inside one `EXPECT_ANY_THROW`. I do not check the error type or its number, because the headers included here do not declare `tiv::Error`. Afterwards `menu.mdb` must still read `x`, the default content written by `touch`.

These checks read whole files several times, and `FileHelpers` already does so by hand for `copia.txt`, with an open, an assertion and a `readAll`. A small `contentOf` helper next to `touch` covers both uses. It reports a file that cannot be opened with `EXPECT_TRUE` and the path, because a function that returns a value cannot contain an `ASSERT_TRUE`. The existing comparison with `nuovo` keeps its meaning: a file that cannot be opened still fails the test, and the rest of the test then runs on instead of stopping.

No further include is needed. `QFile`, `QFileInfo` and the GoogleTest macros are already there, and the three pieces under test come from `platform/sys/paths.h`. Every file is created below `base`, so `QTemporaryDir` clears them away, and the fixture gives each test its own folder. The reuse of names such as `nuova.txt` in two tests is therefore harmless.

@@ -21,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class Paths : public ::testing::Test {
@@ -48,7 +55,7 @@
 
 struct ResolveCase {
     const char* relative;
-    const char* expected; // below base
+    const char* expected; // below base; for programName the relative name itself
 };
 
 // Each component is looked up on its own and takes the spelling found on disk, so
@@ -104,6 +111,20 @@
             << c.relative;
 }
 
+// The extension is translated as in programPath, but nothing is looked up on disk: the name stays
+// relative and keeps its spelling, so `bin\strubel.EXE` does not become `bin/Strubel`.
+TEST_F(Paths, ProgramNames) {
+    const ResolveCase cases[] = {
+        {"bin\\Nuovo.exe", "bin/Nuovo"},
+        {"bin\\strubel.EXE", "bin/strubel"},
+        {"TivManutenzione.dll", "bin/TivManutenzione.so"},
+        {"bin\\tivmanutenzione.OCX", "bin/tivmanutenzione.so"},
+        {"bin/Strubel", "bin/Strubel"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(programName(QString::fromUtf8(c.relative)), QString::fromUtf8(c.expected)) << c.relative;
+}
+
 // The result is absolute, uses "/" and ends in exactly one of them. Unlike resolvePath, which
 // keeps "..", this folds it away: `/opt/x/../tivorex` gives `/opt/tivorex/`.
 TEST_F(Paths, InstallationFolder) {
@@ -151,6 +172,23 @@
     EXPECT_EQ(runtimeFolder(), QString());
 }
 
+// The given number is used when its file does not exist, else the next free one above it.
+TEST_F(Paths, NextFreeFile) {
+    ASSERT_TRUE(makeFolder(base + "Export"));
+    const QString list = base + "Export/Lista";
+    const auto next = [this](qint64 n, const QString& extension) {
+        return nextFreeFile(base + "Export/", QStringLiteral("Lista"), n, extension);
+    };
+    EXPECT_EQ(next(7, QStringLiteral(".xls")), list + "7.xls");
+    touch(list + "7.xls");
+    touch(list + "8.xls");
+    touch(list + "10.xls");
+    EXPECT_EQ(next(7, QStringLiteral(".xls")), list + "9.xls"); // the gap, not the end
+    EXPECT_EQ(next(10, QStringLiteral(".xls")), list + "11.xls"); // never a lower number
+    EXPECT_EQ(next(3, QStringLiteral(".xls")), list + "3.xls");
+    EXPECT_EQ(next(7, QStringLiteral(".csv")), list + "7.csv"); // another extension is another file
+}
+
 TEST_F(Paths, FileHelpers) {
     EXPECT_TRUE(makeFolder(base + QStringLiteral("Export\\Xls")));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("Export/Xls")).isDir());
@@ -164,9 +202,7 @@
     touch(base + QStringLiteral("origine.txt"), "nuovo");
     touch(base + QStringLiteral("copia.txt"), "vecchio contenuto");
     EXPECT_TRUE(copyReplacing(base + QStringLiteral("origine.txt"), base + QStringLiteral("copia.txt")));
-    QFile copy(base + QStringLiteral("copia.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("nuovo"));
+    EXPECT_EQ(contentOf(base + QStringLiteral("copia.txt")), QByteArray("nuovo"));
     EXPECT_TRUE(copyReplacing(base + QStringLiteral("origine.txt"), base + QStringLiteral("nuova.txt")));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("nuova.txt")));
     // A missing source must fail without leaving an empty target behind.
@@ -194,4 +230,46 @@
     EXPECT_FALSE(fileExists(base + QStringLiteral("parametri/altro.mdb")));
 }
 
+// The target changes at commit() and not before. The end of the object then leaves it in place.
+TEST_F(Paths, ReplacingFileCommitted) {
+    const QString target = base + "uscita.txt";
+    touch(target, "vecchio contenuto");
+    QString temp;
+    {
+        ReplacingFile file(target);
+        temp = file.temporaryPath();
+        EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(target).absolutePath());
+        touch(temp, "nuovo");
+        EXPECT_EQ(contentOf(target), QByteArray("vecchio contenuto"));
+        file.commit();
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("nuovo"));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_TRUE(QFileInfo(target).permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                             QFile::ReadOther));
+}
+
+// Without commit() an old target keeps its content and a new one does not appear.
+TEST_F(Paths, ReplacingFileAbandoned) {
+    touch(base + "uscita.txt", "vecchio");
+    for (const char* name : {"uscita.txt", "nuova.txt"}) {
+        QString temp;
+        {
+            ReplacingFile file(base + name);
+            temp = file.temporaryPath();
+            touch(temp, "nuovo");
+        }
+        EXPECT_FALSE(QFileInfo::exists(temp)) << name;
+    }
+    EXPECT_EQ(contentOf(base + "uscita.txt"), QByteArray("vecchio"));
+    EXPECT_FALSE(QFileInfo::exists(base + "nuova.txt"));
+
+    // menu.mdb is a file, so no target can be created below it.
+    EXPECT_ANY_THROW({
+        ReplacingFile file(base + "parametri/menu.mdb/sotto.txt");
+        file.commit();
+    });
+    EXPECT_EQ(contentOf(base + "parametri/menu.mdb"), QByteArray("x"));
+}
+
 } // namespace
